When a test of the FreeTDS route fails, its output rarely says why. A closed port that takes too long, a silent server that fails too early, a control that misses the decoy or a value that moves the connection gives at most a fixed sentence and a number. One message, "the server is named", even states the opposite of what went wrong. I want these failures to show what the connection recorded and which server or connection string was in use, and the missing Oracle driver test to tell which part of its expected message is absent. What passes today must still pass.

These tests depend on a real ODBC driver, so a failure often comes from the machine: the driver is missing, a port is taken, or the network stack behaves differently. The output of the failed check is then most of what the reader has to go on. In the present lines that output is thin, because the useful facts sit in the connection's Errors collection and the checks mostly do not print it.

The clearest case is the control in the redirect test. It expects Open to throw a RuntimeError, then waits up to 3000 ms for the decoy to be contacted, and on failure says only "the control did not reach the decoy". EXPECT_THROW consumes the exception, so its text is lost. A driver that cannot be loaded and a driver that ignores the later Port item therefore produce the same sentence, although one is a setup problem and the other undermines the premise of the test.

The loop over the cases has a similar gap. SCOPED_TRACE gives c.what, for example "password", and the failure says "the value moved the connection". The ports are chosen at run time, so the reader can reconstruct neither the connection string that was sent nor the port it should have gone to. The string is the very thing under test here, so it belongs in the trace.

The closed-port test has a message that is simply the wrong way round. Text streamed into EXPECT_TRUE appears only when the check fails, so "the server is named" is printed exactly when the description does not name it. In the same statement, cn.Errors()[0] is indexed without a check in that test that a record exists. Item throws RuntimeError 3265 for an index out of range, so an empty collection ends the test with an item-not-found exception instead of a plain statement that nothing was recorded.

The common need is one readable rendering of the collection, so I add a small function, errorRecords, that takes the connection and returns text. It gives each record its own line, with its index, Number, NativeError, SQLState, Source and Description. An empty collection is stated as "no error records" instead of giving blank text. That distinction matters, because ADO's own errors are thrown without touching the collection, and an empty collection is a clue in itself.

The function returns std::string because both the gtest message stream and SCOPED_TRACE accept it directly, and toStdString already produces UTF-8. The three text fields go through a single multi-argument arg call after the numbers are filled in. A description that happens to contain a percent sign and a digit is therefore not taken for another placeholder. The text begins with a line break so that it can follow any sentence.

For failsUnreachable I prefer a SCOPED_TRACE at the top of the catch block to a message on each check. The trace covers the checks in that block, including EXPECT_EQ on e.Number(), which today prints two numbers and no description. The trace carries the elapsed time, e.what(), which already joins number and description, and the records. Its cost is building one string per failed Open, which is negligible beside a connection attempt. The branch where Open unexpectedly succeeds has no exception to show, so it reports the elapsed time and State instead of the bare word "opened".

As an example, suppose Open throws -2147217871, a time-out, where the unspecified failure is expected. Under the present lines the reader sees -2147217871 against -2147467259 and has to guess the rest. Under the new lines the same failure is followed by a line such as Errors()[0]: Number -2147217871 with its native error, SQLSTATE, source and description, after the thrown text and the milliseconds it took. The check itself is identical, so it fails in exactly the same situations.

The two timing bounds of the silent server need one more fact. If waited is 40, the present output says that 40 is not at least 1500, but it leaves open whether the driver got to the server at all. I ask the server once, with waitForNewConnection(0), after failsUnreachable has returned and the time is already fixed. The question therefore cannot influence waited. It polls without waiting, and the answer goes only into the messages of the two bounds. With 40 the new output adds that Open did not wait for the time-out, whether the silent server was reached, and the recorded errors.

I deliberately do not turn that answer into a check of its own. It would probably hold, since a driver that waits for a reply must have connected first, but it is a different claim from the one this test makes. The messages are enough to separate a refusal from an early abort. Both timing tests also put the server text into a trace, because the port differs on each run and failsUnreachable receives only the complete connection string. I trace the server there and not the whole string, because that string also carries a password and the server is the part that varies.

In the redirect test I do trace the whole string, since its database and password values are invented for the purpose and are what might do the moving. To trace it I first hold it in a variable and then open with that same variable, so the printed text and the text used cannot drift apart. The decoy messages also name the ports and add the records. For the control, those records are what can tell a missing driver from a connection that went elsewhere.

The Oracle test joins two conditions with && in one EXPECT_TRUE. If the description were "driver not installed", the present failure would print that text but leave the reader to compare both phrases by hand. I check the two phrases separately, each with its own message, which demands exactly the same as the conjunction. With that input only the first check fails, saying that the missing driver is not named. A trace with the records precedes ASSERT_GE, so an empty collection is reported as such.

The one added assertion is ASSERT_GE on the record count in the closed-port test. It is no stricter in effect, because the indexing that follows already fails the test when the collection is empty. It changes only the form of the failure. The time limits, the expected numbers and the expected exception type stay as they are, so a machine where these tests pass keeps passing them.

There is nothing to pin down with a further test, since this is output that appears only on failure. What deserves care in review is that the traces and messages do not alter state. errorRecords takes the connection by const reference and only reads the collection, so calling it several times in one test is harmless. The only new call with an effect of its own is the poll on the silent server, which may accept a waiting connection, and that happens after the measured Open has finished.

@@ -25,6 +25,27 @@
     return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =\"%2\";UId=planta;Pwd=\"%3\";").arg(server, database, password);
 }
 
+// The error records of the connection, one to a line with all their fields, for the message of a
+// check that fails. The text starts with a line break, so it can follow any sentence.
+std::string errorRecords(const Connection& cn)
+{
+    const long count = cn.Errors().Count();
+    // Said in words: an error that ADO itself detects is thrown without leaving a record.
+    if (count == 0)
+        return "\n  no error records";
+    QString text;
+    for (long i = 0; i < count; ++i) {
+        const Error& err = cn.Errors()[i];
+        // The texts go in together, so a "%1" inside one of them is not taken for a place to fill.
+        text += QStringLiteral("\n  Errors()[%1]: Number %2, NativeError %3, SQLState \"%4\", Source \"%5\", Description \"%6\"")
+                    .arg(i)
+                    .arg(err.Number())
+                    .arg(err.NativeError())
+                    .arg(err.SQLState(), err.Source(), err.Description());
+    }
+    return text.toStdString();
+}
+
 // Opens and expects the failure of a server that cannot be reached; returns the
 // milliseconds it took.
 qint64 failsUnreachable(Connection& cn, const QString& connectionString)
@@ -33,8 +54,11 @@
     t.start();
     try {
         cn.Open(connectionString);
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened after " << t.elapsed() << " ms, State " << cn.State();
     } catch (const RuntimeError& e) {
+        // Any check that fails in this block also shows what was thrown, when, and what was
+        // recorded.
+        SCOPED_TRACE("after " + std::to_string(t.elapsed()) + " ms Open threw " + e.what() + errorRecords(cn));
         // The native error 17 and a SQLSTATE of class 08 (connection exception) mark a server that
         // could not be reached while opening.
         EXPECT_EQ(e.Number(), kUnspecifiedFailure);
@@ -65,11 +89,17 @@
     cn.setConnectionTimeout(5);
     // The server is written as "host,port", which the writer turns into a separate Port item.
     const QString server = QStringLiteral("127.0.0.1,%1").arg(closedLocalPort());
+    // The port changes from run to run, so a failure has to tell which one it was.
+    SCOPED_TRACE("server " + server.toStdString());
     // A refused connection must fail well before the 5-second time-out; it must not wait the
     // time-out out.
-    EXPECT_LT(failsUnreachable(cn, sqlServer(server)), 5000);
+    EXPECT_LT(failsUnreachable(cn, sqlServer(server)), 5000)
+        << "ms: the refusal came no sooner than the time-out" << errorRecords(cn);
+    // Without a record there is no description to check, and reading it would throw "not found".
+    ASSERT_GE(cn.Errors().Count(), 1) << "the failed Open recorded nothing";
     // The description must name the server exactly as it was given, port included.
-    EXPECT_TRUE(cn.Errors()[0].Description().contains(server)) << "the server is named";
+    EXPECT_TRUE(cn.Errors()[0].Description().contains(server))
+        << "the first record does not name the server" << errorRecords(cn);
     // isEmbedded is false, which shows the route went through ODBC and not through the embedded
     // engine.
     EXPECT_FALSE(cn.isEmbedded());
@@ -83,9 +113,15 @@
     // With a 2-second time-out, at least 1500 ms must pass: the failure must come from the
     // time-out ending, not from a refusal. The 8000 ms bound leaves room for slow machines.
     cn.setConnectionTimeout(2);
-    const qint64 waited = failsUnreachable(cn, sqlServer(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort())));
-    EXPECT_GE(waited, 1500);
-    EXPECT_LT(waited, 8000);
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
+    SCOPED_TRACE("server " + server.toStdString());
+    const qint64 waited = failsUnreachable(cn, sqlServer(server));
+    // Only for the messages, and asked once the time is taken: a driver that never got to the
+    // server failed for another reason than its silence.
+    const std::string contact = silent.waitForNewConnection(0) ? "the silent server was reached"
+                                                               : "the silent server was not reached";
+    EXPECT_GE(waited, 1500) << "ms: Open did not wait for the time-out; " << contact << errorRecords(cn);
+    EXPECT_LT(waited, 8000) << "ms: Open went on long after the time-out; " << contact << errorRecords(cn);
 }
 
 TEST(FreeTds, ValuesCannotRedirectTheConnection)
@@ -102,10 +138,13 @@
         raw.setConnectionTimeout(1);
         // The later Port item takes effect, so the connection moves to the decoy. This shows that
         // the decoy check below can see a redirect.
-        EXPECT_THROW(raw.Open(QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=%1;Database=x;%2;UID=u;PWD=p;TDS_Version=7.4;")
-                                  .arg(closed).arg(redirect)),
-                     RuntimeError);
-        ASSERT_TRUE(decoy.waitForNewConnection(3000)) << "the control did not reach the decoy";
+        const QString text = QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=%1;Database=x;%2;UID=u;PWD=p;TDS_Version=7.4;")
+                                 .arg(closed).arg(redirect);
+        SCOPED_TRACE("control: " + text.toStdString());
+        EXPECT_THROW(raw.Open(text), RuntimeError);
+        // The records tell a driver that could not be loaded from one that went to another port.
+        ASSERT_TRUE(decoy.waitForNewConnection(3000))
+            << "the control did not reach the decoy on port " << decoy.serverPort() << errorRecords(raw);
         // The control's connection is taken and deleted, so the later waits see only new
         // connections.
         delete decoy.nextPendingConnection();
@@ -121,13 +160,17 @@
         {"password", QStringLiteral("planta"), QStringLiteral("x;") + redirect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The whole string is shown, since its values are what could move the connection.
+        const QString text = sqlServer(QStringLiteral("127.0.0.1,%1").arg(closed), c.database, c.password);
+        SCOPED_TRACE(std::string(c.what) + ": " + text.toStdString());
         Connection cn;
         cn.setConnectionTimeout(1);
         // Each value carries ";Port=<decoy>", and the database case also carries a Server item.
-        EXPECT_THROW(cn.Open(sqlServer(QStringLiteral("127.0.0.1,%1").arg(closed), c.database, c.password)), RuntimeError);
+        EXPECT_THROW(cn.Open(text), RuntimeError);
         // 300 ms is enough, because the Open has already failed by the time this wait starts.
-        EXPECT_FALSE(decoy.waitForNewConnection(300)) << "the value moved the connection";
+        EXPECT_FALSE(decoy.waitForNewConnection(300))
+            << "the value moved the connection from port " << closed << " to the decoy on port "
+            << decoy.serverPort() << errorRecords(cn);
     }
 }
 
@@ -139,11 +182,15 @@
     // The setting is unset before the ASSERT, since a failing ASSERT returns early and would leave
     // it set for later tests.
     qunsetenv("STATION_ORACLE_ODBC_DRIVER");
+    SCOPED_TRACE("recorded by the failed Open:" + errorRecords(cn));
     ASSERT_GE(cn.Errors().Count(), 1);
     EXPECT_EQ(cn.Errors()[0].Number(), kUnspecifiedFailure);
     const QString said = cn.Errors()[0].Description();
-    EXPECT_TRUE(said.contains(QStringLiteral("Oracle ODBC que no esta")) && said.contains(QStringLiteral("not installed")))
-        << qPrintable(said);
+    // Two checks, so that a failure tells which part of the description is absent.
+    EXPECT_TRUE(said.contains(QStringLiteral("Oracle ODBC que no esta")))
+        << "the missing driver is not named: " << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("not installed")))
+        << "the driver is not said to be missing: " << qPrintable(said);
 }
 
 } // namespace
